After a full rollback, the connection's cursors read their records again, but two other cases that can put records back do not do this. A commit that fails undoes the transaction, yet open cursors keep showing the undone values. A savepoint rollback that fails partway also leaves them as they were. In addition, one cursor that cannot be re-read stops the refresh of the cursors after it, and its error can hide the failed rollback's own. Cursors should be refreshed in these cases too, each independently of the others, and the caller should receive the first error that occurred.

RefreshCursorsOf exists because undoing a transaction changes records underneath open cursors. It drops each cursor's cache, moves a cursor past the end when its record no longer exists, and otherwise re-reads the current record. Today only the rollback calls use it. AdsRollbackTransaction calls it on success and on failure, whereas AdsRollbackTransaction80 with a savepoint name calls it only after RollbackToSavepoint has returned normally. AdsCommitTransaction does not call it at all.

The commit case matters most, because the contract of CommitTransaction says that a commit which cannot make its changes durable rolls the transaction back before it reports the failure. For the cursors this is the same event as a rollback. A caller that handles the error and goes on reading therefore sees values from a transaction that no longer exists, until something else makes the cursor read again.

Take a table of 10 records where the transaction appends record 11, with a cursor standing on it and nothing pending. If the commit fails and the append is undone, RecordCount() is 10 again. With the present lines, the exception leaves AdsCommitTransaction directly and recordNumber() stays 11. With the new lines, the cursor goes through RefreshCursorsOf, where 11 > 10 holds, so GotoEOF puts it past the end, exactly as after an explicit rollback.

The second weakness is inside the loop. Any exception from TableOf, RecordCount or RefreshRecord leaves RefreshCursorsOf at once. Suppose the connection has table handles A, B and C, in that order, and B cannot be re-read. Today A is refreshed, while C keeps its old cache and record. If this happens in the catch block of AdsRollbackTransaction, B's exception also replaces the one being handled, because the throw statement after the refresh is never reached. The caller then learns about a read problem and not that the rollback failed. With a try block around the work for each handle, C is refreshed as well, and the rollback's error is the one that arrives.

To get both properties with one rule, I let RefreshCursorsOf take the failure that has already happened as a std::exception_ptr, null when there is none. It records a cursor's exception only if no failure is held yet, and it rethrows what it holds after the last cursor. The undo's own error thus always wins. When the undo succeeds but a cursor fails, the caller still gets that cursor's error, as today. The alternative is to copy the existing catch block into the other two entry points, but that would spread the error replacement to them and would still stop at the first bad cursor. Swallowing cursor errors completely is also wrong, because after a successful rollback they are the only sign that a handle shows stale data.

The commit needs one distinction that the rollbacks do not. CommitTransaction also throws kNotInTransaction when there is nothing to end, and in that case no record was put back. I ask InTransaction before the call and refresh only if a transaction was in progress, so a stray commit costs the cursors nothing and its error passes through unchanged. A commit that succeeds does not refresh either, since the records stay as the connection already sees them.

A savepoint name that does not exist makes RollbackToSavepoint throw kNoSuchSavepoint, and the cursors are now re-read in that case too. Telling this error apart from a partial undo would mean inspecting error codes here, and the gain would be small: a re-read without an undo gives the connection its own current records. AdsRollbackTransaction already behaves this way on any failure. The empty name still goes to AdsRollbackTransaction before any of this.

The rules for a single cursor stay as they are. A cursor with recordNumber() 0 or with a pending change only loses its cache, so an edit in progress is not discarded by a failed commit. The order of the handles is the same as well, tables first and cursors second, so after a successful rollback the reported cursor error is the same one as before. The difference is that it arrives after the remaining handles have been refreshed.

A test should make a commit fail and check that a cursor on a changed record reads the old value, that a cursor on an undone append is at the end of the file, and that the returned error is the commit's. A second test should let one of several handles fail its re-read during a rollback, then check that the later handles are current and which error comes back. A third should commit without a transaction and expect the kNotInTransaction error as before. How to provoke the failures still has to be checked; the storage layer is probably the place for it.

@@ -1,4 +1,6 @@
 // Entry points of transactions and savepoints on a connection (see engine/table/transaction.h).
+#include <exception>
+
 #include "engine/core/connection.h"
 #include "engine/core/error.h"
 #include "engine/core/text_out.h"
@@ -10,22 +12,29 @@
 namespace {
 
 // Rolled-back records may have changed under any cursor of the connection: each reads its
-// records again.
-void RefreshCursorsOf(ADSHANDLE hConnect) {
+// records again, also when another one cannot. `failure` is the error of the undoing itself
+// (null when it succeeded); the first error, that one before any cursor's, is thrown once
+// all cursors had their turn.
+void RefreshCursorsOf(ADSHANDLE hConnect, std::exception_ptr failure) {
   for (core::Kind kind : {core::Kind::kTable, core::Kind::kCursor}) {
     for (ADSHANDLE h : core::Handles::OwnedBy(hConnect, kind)) {
-      std::shared_ptr<table::TableCursor> c = table::TableOf(h);
-      c->InvalidateCache();
-      if (c->recordNumber() == 0 || c->pending()) continue;
-      // A record the transaction appended is gone when it was the last: its cursor is then
-      // past the end, as after the last record, instead of on a record that does not exist.
-      if (c->recordNumber() > c->table().RecordCount()) {
-        c->GotoEOF();
-        continue;
+      try {
+        std::shared_ptr<table::TableCursor> c = table::TableOf(h);
+        c->InvalidateCache();
+        if (c->recordNumber() == 0 || c->pending()) continue;
+        // A record the transaction appended is gone when it was the last: its cursor is then
+        // past the end, as after the last record, instead of on a record that does not exist.
+        if (c->recordNumber() > c->table().RecordCount()) {
+          c->GotoEOF();
+          continue;
+        }
+        c->RefreshRecord();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
-      c->RefreshRecord();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -38,19 +47,26 @@
 
 UNSIGNED32 AdsCommitTransaction(ADSHANDLE hConnect) {
   core::Connections::Get(hConnect);
-  table::CommitTransaction(hConnect, table::OpenForUndo);
+  const bool wasInTransaction = table::InTransaction(hConnect);
+  try {
+    table::CommitTransaction(hConnect, table::OpenForUndo);
+  } catch (...) {
+    // A commit that fails has rolled the transaction back; without one nothing was undone.
+    if (wasInTransaction) RefreshCursorsOf(hConnect, std::current_exception());
+    throw;
+  }
   return 0;
 }
 
 UNSIGNED32 AdsRollbackTransaction(ADSHANDLE hConnect) {
   core::Connections::Get(hConnect);
+  std::exception_ptr failure;
   try {
     table::RollbackTransaction(hConnect, table::OpenForUndo);
   } catch (...) {
-    RefreshCursorsOf(hConnect);
-    throw;
+    failure = std::current_exception();
   }
-  RefreshCursorsOf(hConnect);
+  RefreshCursorsOf(hConnect, failure);
   return 0;
 }
 
@@ -59,8 +75,14 @@
   core::Connections::Get(hConnect);
   std::string name = core::InText(pucSavepoint);
   if (name.empty()) return AdsRollbackTransaction(hConnect);
-  table::RollbackToSavepoint(hConnect, name, table::OpenForUndo);
-  RefreshCursorsOf(hConnect);
+  std::exception_ptr failure;
+  try {
+    table::RollbackToSavepoint(hConnect, name, table::OpenForUndo);
+  } catch (...) {
+    // Some records may have been put back before it failed.
+    failure = std::current_exception();
+  }
+  RefreshCursorsOf(hConnect, failure);
   return 0;
 }
 
